When one of the program link tests fails, the output gives only the check that failed. A wait that times out or an unexpected list of links says nothing about which navigations the view saw, what the local server was asked for and answered, or where the clicks fell. Telling a missed click from a blocked redirect then means running the test again under a debugger.

A failing test should also report, in order, the page loads, navigations, program links, completed documents, server requests with their status line, and clicks of that test. Passing tests should stay as quiet as they are now.

These tests depend on several parties that act at different times: the browser, the local HTTP server, and the mouse events the test sends. Each leaves very little behind. The server increments `hits[path]` and writes its reply, `OnBeforeNavigate2` keeps an address only if it is a program link, and `OnDocumentComplete` increments a counter without looking at the address it is given. When a check fails, the order of events is already lost.

`LinksAfterMarker` shows the problem well. It clicks the page's own trusted link and waits up to 10000 ms for `links` to grow, but it drops the result of `AfxPumpUntil`. If nothing arrives, it returns an empty vector, and the comparison fails without saying that the wait ran out. `Load` has a similar weak spot: it accepts the next completed document, whatever its address is, so a load that ended on another page looks like a good one until a later check fails.

I want a single list of steps for the running test, shared by the server, the view and the click helper. Separate lists in each object would be simple too, but they would lose the order between a request and the navigation that followed it, and that order is what matters for redirects. The list also must not live in the view, because a view goes away with its frame and a test may make a second one. So I keep it at namespace scope and clear it at the start of `SetUp`, before `MakeView`, so that the first events of the new view are kept and nothing from the previous test is.

For reporting, I considered streaming the list into each assertion. That would touch many checks, and the next one somebody writes would probably lack it. `TearDown` also runs after a fatal assertion, so one `HasFailure()` test there covers both `ASSERT` and `EXPECT`. I use `ADD_FAILURE()` rather than writing to the console because the text then goes wherever the other failures go, including a result file. The cost is one extra failure entry in a test that has already failed; a passing test never reaches that call, so its result and output do not change.

Take a path registered with a 302 reply. At present the server raises its count and sends the bytes. With the new lines it also notes the path followed by `HTTP/1.1 302 Found`, taken from the start of the reply it is about to send. If a program link wrongly got through after that, the next steps would show `program link` with its address, right behind the request that caused it. A path without a reply is noted with `HTTP/1.1 404 Not Found`, so a mistyped path in a test is easy to spot. The bytes sent are the same in both cases.

A click at the point (50, 20) currently leaves no record; it becomes `click at 50,20`. If no navigation or request follows it in the list, the click had no effect on navigation, which is a different fault from a link that started and was cancelled. For the marker, a silent timeout now adds a step saying that no program link came within 10 s, while the function still returns the same vector as before.

A few details need care. `OnBeforeNavigate2` has to note the step after `*cancel` is set, since the wording depends on it. `Load` notes the address it asks for, so it can be compared with the address in the `complete` step. If a test fails before anything was noted, the text says `none` rather than ending after a colon. I expect the callbacks all run on the user-interface thread, as the helpers pump its event loop, so the list needs no lock.

No expectation changes, and I see no need for a test of the report itself. What the existing cases must keep pinning down is the contents of `links`, and those are still filled by the same condition. The quickest manual check is to break one expected link on purpose and read the steps that come with the failure.

@@ -12,6 +12,20 @@
 using namespace webtest;
 
 namespace {
+
+// What the browser, the server and the clicks did in the running test, in the order the test saw
+// it. A failed test reports it, since a wait that timed out does not tell what happened instead.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& what) { steps.push_back(what); }
+
+std::string StepsText()
+{
+    std::string text = "steps of the test:";
+    if (steps.empty()) text += " none";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+}
 
 // A loopback HTTP server with a reply for each path; it counts the requests of each.
 class RoutedServer : public QObject
@@ -31,8 +45,12 @@
                     const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
                     ++hits[path];
                     auto it = replies.find(path);
-                    s->write(it != replies.end() ? it->second
-                                                 : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                    const QByteArray reply =
+                        it != replies.end() ? it->second
+                                            : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    NoteStep("request " + path.toStdString() + ": " +
+                             reply.left(reply.indexOf("\r\n")).toStdString());
+                    s->write(reply);
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -77,10 +95,16 @@
     {
         *cancel = HtmlIsProgramLink(CString(url));
         if (*cancel) links.push_back(url);
-    }
-    void OnDocumentComplete(LPCTSTR) override { ++completes; }
+        NoteStep((*cancel ? "program link " : "navigate ") + CString(url).ToUtf8());
+    }
+    void OnDocumentComplete(LPCTSTR url) override
+    {
+        ++completes;
+        NoteStep("complete " + CString(url).ToUtf8());
+    }
     bool Load(const CString& url)
     {
+        NoteStep("load " + url.ToUtf8());
         int before = completes;
         Navigate2(url.GetString());
         return AfxPumpUntil([&] { return completes > before; }, 20000);
@@ -95,6 +119,7 @@
 
 void Click(CHtmlView* v, QPoint p)
 {
+    NoteStep("click at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     QWidget* target = Proxy(v);
     QPoint g = target->mapToGlobal(p);
     QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -112,11 +137,14 @@
     static void SetUpTestSuite() { HtmlUseMemoryProfile(true); }
     void SetUp() override
     {
+        steps.clear();
         view = MakeView<LinkView>(frame);
         web = std::make_unique<RoutedServer>();
     }
     void TearDown() override
     {
+        // The test has failed already, so this only adds the steps to its report.
+        if (HasFailure()) ADD_FAILURE() << StepsText();
         HtmlSetLmsOrigin(u"");
         CloseFrame(frame);
     }
@@ -124,8 +152,10 @@
     std::vector<CString> LinksAfterMarker()
     {
         const size_t before = view->links.size();
+        NoteStep("click on the marker");
         Eval(view, "document.getElementById('mark').click(); return 1");
-        AfxPumpUntil([&] { return view->links.size() > before; }, 10000);
+        if (!AfxPumpUntil([&] { return view->links.size() > before; }, 10000))
+            NoteStep("no program link within 10 s of the marker");
         std::vector<CString> seen = std::exchange(view->links, {});
         return seen;
     }
